The decode-ahead game tests can pass even when decode-ahead does nothing useful. The comparison of showing pictures with and without it checks that traces and composed pixels match, but not that the layers got any picture decoded ahead, so a take that always fails goes unnoticed. The look-ahead test checks only the byte size of the picture it takes, so wrong pixels or swapped dimensions pass too. Make both tests fail in those cases, with the existing checks kept. The comment describing the second play should also match the order it shows.

The comparison test runs each play twice through `Show`, once with decode-ahead and once without, and expects equal `traced` lines and equal `composed` bytes. That is the right contract, because decode-ahead must not change what the player or the game author sees. It is also a contract that decode-ahead fulfils by doing nothing at all. When `Take` returns false, the layers decode the picture themselves, which is exactly what the other run does.

The first play shows the hole. Suppose `Take` wrongly returns false for `good.png`. Under the present lines the layer decodes the file on the spot in both runs, `broken.png` and the other bad names are traced alike, and both `EXPECT_EQ` checks pass. The source given to `SetDecodedSource` passes the result of `Take` straight on and keeps no record of it, so the test has nothing from which it could notice the failure.

I therefore want `Show` to remember which names `Take` really gave. The lambda adds the name to a new `taken` field of `Outcome` only when `Take` returns true, and it still returns the same answer to the layers. With the faulty `Take` from above, `ahead.taken` is empty while the play expects `good.png`, so the new check fails. With a working one, the set holds `good.png` and the check passes.

Checking `Holds` on the cache after `WaitIdle` would be another way, but it only proves that the worker decoded something. It says nothing about whether a layer asked for the picture and received it, and that handover is what this comparison depends on. Recording inside the source covers the worker, the cache and the layers together.

I use a set rather than an ordered list of calls. The first play shows `good.png` at both ends, and the cache keeps a picture while requests still ask for it, so the second showing is probably served from the cache as well. How often a layer asks is not what this test is about, though, and a set does not pin it down. The set does pin down the other direction: `broken.png`, `palette.png` and `missing.png` must not appear, because the cache keeps only pictures that decoded completely. For the second play the expected names are `good.png`, the base, and `face.png`, the face that code 2 selects.

The expected names belong next to the names shown, so each play becomes a small struct with both, in the same manner as a table of cases. While there, I correct the comment above the plays. It says that the broken face is applied between two good ones, but the list is code 1, code 2, code 1, so the good face stands between two uses of the broken one. That order is useful, since it makes the layer go from a failed face to a good one and back, so I keep the order and mend the words.

The look-ahead test has a related weakness. After `Take("good.png", pixels)` it checks only that `ByteSize()` is 8 × 6 × 3, which is 144. A surface of 6 by 8 pixels at 3 bytes each also has 144 bytes, and so does one of the right shape with wrong contents, so both pass today. The reference I want is a plain `DecodePng` of the bytes in `good_`, because a picture decoded ahead is promised to be what decoding it would have made. Comparing the format, width, height and bytes against that makes the 6 by 8 surface fail on its width, 6 against 8, and makes wrong contents fail on the byte comparison.

I compare the dimensions separately from the bytes so that a failure says which part is wrong, and I keep the size check since it ties the result to the picture's known shape. Reading through the non-const `pixels()` may give the surface its own copy of shared storage, which is harmless here because the cache's picture stays untouched. The set needs its standard header, which I include directly rather than relying on another header to bring it in. Nothing in the engine has to change, since the new checks only state what `Take` and the cache already promise.

@@ -10,6 +10,8 @@
 #include "core/decode_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graphics/layer.h"
 #include "persist/read_log.h"
@@ -120,11 +122,12 @@
     game_.Write("data/script/next.txt", ".img 2 girl.img#2\r\n");
   }
 
-  // What one showing produced: every trace line in order, and the composed pixel bytes after each
-  // name.
+  // What one showing produced: every trace line in order, the composed pixel bytes after each
+  // name, and the names of the pictures that decode-ahead gave to the layers.
   struct Outcome {
     std::vector<std::string> traced;
     std::vector<std::vector<u8>> composed;
+    std::set<std::string> taken;
   };
 
   // Shows `names` one after the other on layer 1 (a code after '#'),
@@ -141,7 +144,11 @@
     if (ahead) {
       // With decode-ahead on, the layers ask Take for already decoded pixels before decoding a
       // file themselves.
-      layers.SetDecodedSource([&](std::string_view name, Surface& pixels) { return decodeAhead.Take(name, pixels); });
+      layers.SetDecodedSource([&](std::string_view name, Surface& pixels) {
+        if (!decodeAhead.Take(name, pixels)) return false;
+        outcome.taken.emplace(name);
+        return true;
+      });
       std::vector<AheadItem> items;
       // "girl.img#2" becomes a definition item with code 2; a name without '#' is a plain picture.
       for (const std::string& name : names) {
@@ -178,15 +185,22 @@
 };
 
 TEST_F(DecodeAheadGame, FailuresTraceTheSameAndPicturesComposeTheSame) {
+  // `taken` names the pictures that decode-ahead must give to the layers: if it gave none, the
+  // layers would decode everything themselves and the two runs would be equal all the same.
+  struct Play {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+  };
   // The first play mixes a good, a cut, a palette and a missing picture; the second applies the
-  // broken face (code 1) between two good ones.
-  const std::vector<std::vector<std::string>> plays = {
-      {"good.png", "broken.png", "palette.png", "missing.png", "good.png"},
-      {"girl.img#1", "girl.img#2", "girl.img#1"},
-  };
-  for (const auto& names : plays) {
-    const Outcome onTheSpot = Show(names, false);
-    const Outcome ahead = Show(names, true);
+  // good face (code 2) between two uses of the broken one (code 1).
+  const std::vector<Play> plays = {
+      {{"good.png", "broken.png", "palette.png", "missing.png", "good.png"}, {"good.png"}},
+      {{"girl.img#1", "girl.img#2", "girl.img#1"}, {"good.png", "face.png"}},
+  };
+  for (const Play& play : plays) {
+    const Outcome onTheSpot = Show(play.names, false);
+    const Outcome ahead = Show(play.names, true);
+    EXPECT_EQ(ahead.taken, play.taken) << "the pictures the layers got from decode-ahead";
     // The comparison is only worth making when something failed and was traced.
     ASSERT_FALSE(onTheSpot.traced.empty()) << "the broken pictures are traced";
     EXPECT_EQ(ahead.traced, onTheSpot.traced);
@@ -229,6 +243,15 @@
   ASSERT_TRUE(decodeAhead.Take("good.png", pixels));
   // The picture written in the fixture: 8 by 6 pixels at 3 bytes each.
   EXPECT_EQ(pixels.ByteSize(), 8u * 6 * 3);
+  // It is what decoding the file's bytes, kept in good_, gives: the same shape and the same pixels.
+  Surface decoded;
+  ASSERT_TRUE(DecodePng(good_, decoded));
+  EXPECT_EQ(pixels.bytesPerPixel(), decoded.bytesPerPixel());
+  EXPECT_EQ(pixels.width(), decoded.width());
+  EXPECT_EQ(pixels.height(), decoded.height());
+  const std::vector<u8> takenBytes(pixels.pixels(), pixels.pixels() + pixels.ByteSize());
+  const std::vector<u8> decodedBytes(decoded.pixels(), decoded.pixels() + decoded.ByteSize());
+  EXPECT_EQ(takenBytes, decodedBytes);
 
   // While a movie's libraries load, what was decoded goes and the lines
   // ahead are only noted; once it plays they are decoded again.
